When a confident direction steers the beam using microphone positions, a recording with more channels than positions averages the extra channels in unaligned, which smears the beam. Align those extra channels to channel 0 by searching for their lag, and keep positioned channels on their geometric delays.

In geometric_lags, every lag starts at 0 and the loop stops at the smaller of channels and delays.size(). A channel without a position therefore keeps lag 0, as the comment says. That value is not a measured delay, only the initial one, but the beam treats it like any other offset. steer takes this route when the direction is confident, there are at least four channels and mic_positions is not empty. Positions are given for four microphones, so any recording with more channels that reaches this branch has unaligned ones.

Geometry cannot supply a delay for a microphone whose position is unknown. Spreading the outer lag evenly, as steered_lags does, would assume a regular row that nobody has described. The signal itself can be measured, so I search each extra channel against channel 0 with best_lag, within kFallbackMaxLag, the window that the low-confidence route probably already uses for channels without a position. geometric_lags then needs the samples, so it takes the WavData and reads the sample rate from it. Switching the whole beam to aligned_lags would be simpler, but it would discard a trusted angle for the microphones whose positions are known.

Take six channels, four positions and a sound that reaches channels 4 and 5 at 6 and 8 samples after channel 0. Today their lags are 0 and 0. With the search they become 6 and 8, provided the correlation peaks there. If a unit impulse lines up in the four positioned channels, the mean at that index rises from 4/6 to 6/6. With four channels and four delays the search loop has no iterations, so the lags are the same as now.

Channel 0 has to stay at lag 0, because the in-place beam probably relies on it, so the search starts at channel 1 even if no delays come back. A true delay beyond 8 samples still cannot be found. Each extra channel costs one more search, and the method text stays the same. A test should use six channels with known shifts and check that the first four lags equal the rounded geometric delays and the last two equal the shifts.

@@ -24,12 +24,18 @@
 }
 
 // Channel i of the microphones at `mic_positions` reads at its own delay, rounded (halves away
-// from zero); channels beyond them keep lag 0.
-std::vector<int> geometric_lags(std::size_t channels, const std::vector<double> &mic_positions, double angle_degrees,
-                                int32_t sample_rate) {
+// from zero). A channel beyond them has no known delay: it is aligned to channel 0 by its own
+// lag search, within +-8 samples.
+std::vector<int> geometric_lags(const WavData &audio, std::size_t channels, const std::vector<double> &mic_positions,
+                                double angle_degrees) {
     std::vector<int> lags(channels, 0);
-    const std::vector<double> delays = geometric_delays(mic_positions, angle_degrees, sample_rate);
-    for (std::size_t i = 0; i < channels && i < delays.size(); ++i) lags[i] = static_cast<int>(std::lround(delays[i]));
+    const std::vector<double> delays = geometric_delays(mic_positions, angle_degrees, audio.sample_rate);
+    const std::size_t known = std::min(channels, delays.size());
+    for (std::size_t i = 0; i < known; ++i) lags[i] = static_cast<int>(std::lround(delays[i]));
+    // Channel 0 is the reference and is never searched.
+    for (std::size_t i = std::max<std::size_t>(known, 1); i < channels; ++i) {
+        lags[i] = best_lag(audio.samples[0], audio.samples[i], kFallbackMaxLag).lag;
+    }
     return lags;
 }
 
@@ -63,7 +69,7 @@
     if (!direction.low_confidence && channels >= 4) {
         result.lags = mic_positions.empty()
                           ? steered_lags(channels, direction.lag_samples)
-                          : geometric_lags(channels, mic_positions, direction.angle_degrees, audio.sample_rate);
+                          : geometric_lags(audio, channels, mic_positions, direction.angle_degrees);
         result.method = "direction-guided delay-and-sum from processed samples";
     } else {
         result.lags = aligned_lags(audio, channels, mic_positions);
